EveryWayARunEndsPausesThenQuits claims to cover every way a run ends, but it never ends one through the `beforeFrame` callback of `qv::RunFrames`. Cover a callback that answers false, with and without a frame limit, so that losing the pause, the quit or the right frame count there fails a test.

The table in this test ends runs by closing the window, by signals and by the frame limit. The call passes only the engine, the servers, the limit and the frame rate, so `beforeFrame` keeps its default and is never exercised. `qv::RunFrames` is documented to call `beforeFrame` before each frame, to end the run when it answers false, and to go through `EndRun` as the other endings do. A regression that returned early on that path would skip the pause notice, and this test would still pass.

I extend the table instead of writing a separate test, because the recorder, the fresh engine and the check of the notices are exactly what the new ending needs. The `end` function cannot express it, since it acts once before the loop starts, while the callback has to answer during the loop. A number per case, `allowed`, says how many frames the callback lets through. It defaults to 0, which means no callback, so the existing rows stay as they are and still pass an empty function.

The frame count needs its own rule. With a limit of 0 and two allowed frames, the present expression `c.frames > 0 ? c.frames : 1` would expect 1, whereas the run should return 2. With a limit of 5 and two allowed frames it would expect 5, and again 2 is right, because the callback answers false before the limit is reached. The new expectation therefore looks at `allowed` first and falls back to the present expression.

I also count the calls. Two allowed frames mean three calls: two that answer true and one that answers false. This pins down that the refused frame is not run and that the callback is not asked again after it has refused. Rows without a callback expect zero calls. The comments on `end` and on the limit of 0 would become false with the new rows, so they have to mention `beforeFrame` too.

@@ -214,9 +214,11 @@
 TEST_F(ServersTest, EveryWayARunEndsPausesThenQuits) {
     struct Case {
         const char* name;
-        std::function<void(ServersTest&)> end; // nothing: the frame limit ends the run
+        std::function<void(ServersTest&)> end; // nothing: the frame limit or beforeFrame ends the run
         int frames;
         std::vector<std::string> expected;
+        // Above 0: beforeFrame lets this many frames run, then answers false. 0: none is given.
+        int allowed = 0;
     };
     const Case cases[] = {
         {"window closed", [](ServersTest& t) { t.Window().Close(); }, 0, {"pause", "quit"}},
@@ -224,6 +226,8 @@
         {"SIGTERM delivered", [](ServersTest&) { std::raise(SIGTERM); }, 0, {"pause", "quit"}},
         {"SIGINT delivered", [](ServersTest&) { std::raise(SIGINT); }, 0, {"pause", "quit"}},
         {"frame limit", nullptr, 5, {"pause", "quit"}},
+        {"beforeFrame answers false", nullptr, 0, {"pause", "quit"}, 2},
+        {"beforeFrame answers false before the frame limit", nullptr, 5, {"pause", "quit"}, 2},
         {"minimised, then closed",
          [](ServersTest& t) {
              // Minimising pauses the game by itself, so the close that follows must quit without a
@@ -245,12 +249,17 @@
         GameObject::Create("Recorder")->AddComponent<NoticeRecorder>()->log = &log;
         engine->RunFrames(1); // notices reach started behaviours
         // The request is made before the loop starts, so the loop finds it pending and still
-        // counts one frame. With a limit of 0 nothing else would end the run; the limit of 5
-        // returns 5.
+        // counts one frame. With a limit of 0 and no beforeFrame nothing else would end the run.
         if (c.end) c.end(*this);
-        const int ran = qv::RunFrames(*engine, servers, c.frames, 60);
+        int asked = 0;
+        std::function<bool()> beforeFrame;
+        if (c.allowed > 0) beforeFrame = [&asked, &c] { return ++asked <= c.allowed; };
+        const int ran = qv::RunFrames(*engine, servers, c.frames, 60, beforeFrame);
         EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(ran, c.frames > 0 ? c.frames : 1);
+        const int unrefused = c.frames > 0 ? c.frames : 1;
+        EXPECT_EQ(ran, c.allowed > 0 ? c.allowed : unrefused);
+        // The call that answers false comes on top of the allowed ones and is the last.
+        EXPECT_EQ(asked, c.allowed > 0 ? c.allowed + 1 : 0);
         // The recorder points at this iteration's log, so the engine must be gone before the log
         // leaves scope.
         engine.reset();
